The login does not cope well when another connection uses the same database file. While CheckCredentials verifies a password hash, its select is still open, so a writer may have to wait for that slow work. GetPermissions can pair role names from before a role change with permissions from after it. CloseExpiredPlans can close a plan whose end was extended after it was read. The file should be free during verification, role names and permissions should come from one state, and a plan changed in the meantime should stay as it is. Otherwise, results should stay the same.

Three login routines read from the database and then act on what they read, and each treats the file as if nobody else used it. The connection class says that a statement which finds the file locked by another connection waits up to five seconds before it fails. Other connections are therefore an expected situation, and the login should neither block them longer than it must nor act on data they have already changed.

In CheckCredentials, platform::verifyPassword is called inside the while (query.next()) loop. The query sits on a row at that moment, so its statement is unfinished and SQLite keeps the read lock. The stored hashes are Argon2 at interactive limits, which is slow by design. With the rollback journal, another connection cannot finish its write until that lock goes. Whether the file uses the write-ahead log instead, where readers do not block writers, still has to be checked. Releasing the statement first is right in either mode.

When one 工号 joins to several rows, the effect adds up. If the first row's hash does not verify and the second one does, two verifications run with the same cursor open. The rows are small and few, so nothing is gained by streaming them. I want to read them all into memory, let the query go out of scope, and only then verify the hashes in the same order.

Reading everything first raises a question about errors. Today, if the first row verifies, the function returns before it asks for the second row, so a failure on the second row cannot matter. A reader that threw away its rows on an error would turn that success into a refused login. I therefore let accountsOf catch the error itself and return the rows it already has. If the first row verifies, it is still returned. If it does not, the result is still std::nullopt, as it is now when the next read throws.

The verification loop stays inside the existing try in CheckCredentials. An exception from platform::verifyPassword is swallowed there today and ends in std::nullopt, and that should not change. The order of the rows does not change either, because the select text is the same and the vector keeps the order in which next() delivers them.

GetPermissions has a different problem. It reads the person's row, then calls GetRoleNames, then calls GetRolePermissions once per entry of the role list. These are separate statements with no transaction around them, so each may see a different state of the file. Suppose the list is "1,2" and both roles exist. If another connection deletes role 2 after the names are read, roleNames still contains the name of role 2. The lookup for role 2 then gives the empty text, and the permission string ends in a bare comma.

db::ReadTransaction exists for a run of selects like this one. It is deferred, so the first select takes the read lock and the later ones share the same state. Inside a transaction that is already open it does nothing, so a caller that holds one is not disturbed. In the example, the names and the permissions then either both know role 2 or both lack it. The lock lasts slightly longer than the individual selects would hold it, but only lookups run under it, with no slow work in between.

The transaction has to cover the lookups as well as the person's row, so they move into the same try. The read of the person's row becomes roleListOf, which returns the list or std::nullopt, and its query is closed when the function returns. Without the person's row, the function still returns the empty text before roleNames is assigned. One small consequence is that an exception escaping from the lookups would now also give the empty text. They already turn database errors into empty results, so this should hardly ever occur.

CloseExpiredPlans first collects the ids and then runs one update per id, with where id = ? as its only condition. Collecting first is sound, because no update then runs under the select's cursor. It does leave a gap, however. Take a plan with id 7 that ends on 2024-05-10 at 17:00, and let now be 18:00 on that day. The select finds it and its id goes into the list. If another connection sets 结束日期 to 2024-05-12 before the update runs, the update still moves the plan to state "2", although its end is two days away.

The update should therefore confirm what the decision rests on. I keep the raw values of 结束日期 and 结束时间 next to the id, and the update requires the same maker, state '1' and the same two end values. For plan 7 it then matches no row and the plan stays in state '1'. If nobody touched the plan, every condition holds and it moves to '2' as before. A later call can judge the changed plan afresh from its new end.

I compare the raw column values rather than the trimmed texts. The text accessor removes trailing blanks, so a stored value with a blank at its end would never equal its trimmed form, and such a plan would stay open forever. I use is instead of = for the two end columns because a NULL must match itself. A date column that already holds the time could still read as a valid end when 结束时间 is NULL. This relies on execute binding a null QVariant as NULL, which is probably so but should be checked.

The obvious alternative is db::Transaction around both the select and the updates. It begins with "begin immediate", so every call would take the write lock even when no plan has expired. It would also roll back on an error, whereas the present behaviour keeps the plans already moved. Conditional updates avoid both drawbacks: each one stands alone, and an exception still ends the loop and leaves the earlier updates in place.

The two helpers that serve one step each, accountsOf and closeUnlessChanged, belong in the unnamed namespace, as does roleListOf. No signature changes, so callers such as the person editor tests and the import tests continue to get what they get today. The one visible difference is the intended one: a plan altered in the meantime is left alone, and role names agree with the permissions.

A test can pin down the plan case without a second thread. Give the maker two expired plans and add a trigger that moves the end of the lower id into the future when the higher id changes state. The plans are walked newest id first, so the trigger fires before the lower id is updated. That plan must then remain in state '1', whereas it ends in '2' today. Further cases should keep two untouched expired plans both closing, a stored end with trailing blanks closing, and two rows for one 工号 where only the second hash verifies.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace login {
 namespace {
@@ -19,6 +20,38 @@
 bool isOpen(const db::Connection* connection)
 {
     return connection && connection->isOpen();
+}
+
+// One row that a login name finds: the person it stands for and the password hash stored with it.
+struct Account {
+    Person person;
+    QString storedHash;
+};
+
+// The rows of the login name in query order. The query is closed on return, so it does not keep
+// the file locked while the caller verifies the hashes. An error ends the reading and keeps the
+// rows before it, because a row that verifies counts whatever follows it.
+std::vector<Account> accountsOf(db::Connection& connection, const QString& loginName)
+{
+    std::vector<Account> accounts;
+    try {
+        db::Query query(connection,
+                        QStringLiteral("select 所属单位, 姓名, 人员编号, 单位名称, 密码 "
+                                       "from 人员, 部门单位 where 人员.工号 = ? "
+                                       "and 人员.所属单位 = 部门单位.单位编号"),
+                        {loginName});
+        while (query.next()) {
+            Account account;
+            account.person.UnitNo = query.text(QStringLiteral("所属单位"));
+            account.person.EmpName = query.text(QStringLiteral("姓名"));
+            account.person.EmpNo = query.text(QStringLiteral("人员编号"));
+            account.person.UnitName = query.text(QStringLiteral("单位名称"));
+            account.storedHash = query.text(QStringLiteral("密码"));
+            accounts.push_back(account);
+        }
+    } catch (const std::exception&) {
+    }
+    return accounts;
 }
 
 // A whole number as the settings row holds it; anything else is an error that ends the read.
@@ -51,6 +84,36 @@
     return int(number);
 }
 
+// The person's comma list of role numbers; none without the person's row. The query is closed on
+// return, before GetRoleNames and the per-role lookups open theirs.
+std::optional<QString> roleListOf(db::Connection& connection, const QString& personNumber)
+{
+    db::Query query(connection, QStringLiteral("select * from 人员 where 人员编号 = ?"),
+                    {personNumber});
+    if (!query.next())
+        return std::nullopt;
+    return query.text(QStringLiteral("角色"));
+}
+
+// A plan found past its end: its id and the raw values of the end columns it was judged by.
+struct ExpiredPlan {
+    QVariant id;
+    QVariant endDate;
+    QVariant endTime;
+};
+
+// Moves the plan to state "2" if its maker, state and end are still those it was judged by. A plan
+// that another connection changed in the meantime matches no row and stays as it is. The end
+// columns are compared with "is", so that a NULL equals itself.
+void closeUnlessChanged(db::Connection& connection, const QString& makerNumber,
+                        const ExpiredPlan& plan)
+{
+    connection.execute(QStringLiteral("update 计划 set 执行状态 = '2' where id = ? "
+                                      "and 制订人 = ? and 执行状态 = '1' "
+                                      "and 结束日期 is ? and 结束时间 is ?"),
+                       {plan.id, makerNumber, plan.endDate, plan.endTime});
+}
+
 } // namespace
 
 // Each statement fetches at most one row, and next() on an empty table simply finds none, so an
@@ -80,19 +143,12 @@
     if (!isOpen(connection))
         return std::nullopt;
     try {
-        db::Query query(*connection,
-                        QStringLiteral("select 所属单位, 姓名, 人员编号, 单位名称, 密码 "
-                                       "from 人员, 部门单位 where 人员.工号 = ? "
-                                       "and 人员.所属单位 = 部门单位.单位编号"),
-                        {loginName});
         // The join can give several rows for one 工号. A row whose hash does not verify is skipped,
-        // and the first row that verifies is the person returned.
-        while (query.next()) {
-            if (!platform::verifyPassword(query.text(QStringLiteral("密码")), password))
-                continue;
-            return Person{
-                query.text(QStringLiteral("所属单位")), query.text(QStringLiteral("姓名")),
-                query.text(QStringLiteral("人员编号")), query.text(QStringLiteral("单位名称"))};
+        // and the first row that verifies is the person returned. Verifying is slow by design, so
+        // it works on rows already in memory, with no query open.
+        for (const Account& account : accountsOf(*connection, loginName)) {
+            if (platform::verifyPassword(account.storedHash, password))
+                return account.person;
         }
     } catch (const std::exception&) {
     }
@@ -156,22 +212,21 @@
 {
     if (!isOpen(connection))
         return {};
-    QString roleList;
-    try {
-        // The person's row is read in its own scope, so this query is closed before GetRoleNames
-        // and the per-role lookups open theirs.
-        db::Query query(*connection, QStringLiteral("select * from 人员 where 人员编号 = ?"),
-                        {personNumber});
-        if (!query.next())
+    try {
+        // The person's row, the role names and each role's permissions are separate selects. The
+        // transaction lets them see one state of the file, so a role that another connection
+        // changes meanwhile shows in both the names and the permissions or in neither.
+        const db::ReadTransaction oneState(*connection);
+        const std::optional<QString> roleList = roleListOf(*connection, personNumber);
+        if (!roleList)
             return {};
-        roleList = query.text(QStringLiteral("角色"));
+        roleNames = GetRoleNames(connection, *roleList);
+        return buildPermissions(*roleList, [connection](const QString& roleNumber) {
+            return GetRolePermissions(connection, roleNumber);
+        });
     } catch (const std::exception&) {
         return {};
     }
-    roleNames = GetRoleNames(connection, roleList);
-    return buildPermissions(roleList, [connection](const QString& roleNumber) {
-        return GetRolePermissions(connection, roleNumber);
-    });
 }
 
 void CloseExpiredPlans(db::Connection* connection, const QString& makerNumber, const QDateTime& now)
@@ -179,11 +234,12 @@
     if (!isOpen(connection))
         return;
     try {
-        QVariantList expired;
+        std::vector<ExpiredPlan> expired;
         {
-            // Matching ids are gathered first and the updates run only after this query's scope
-            // ends, so no update runs while the select's cursor is open. Rows are walked newest id
-            // first.
+            // Matching plans are gathered first and the updates run only after this query's scope
+            // ends, so no update runs while the select's cursor is open. Another connection can
+            // change a plan in between, so its end is kept for the update to compare. Rows are
+            // walked newest id first.
             db::Query plans(*connection,
                             QStringLiteral("select * from 计划 where 制订人 = ? and 执行状态 = '1' "
                                            "order by id desc"),
@@ -192,13 +248,14 @@
                 const std::optional<QDateTime> end = plantimes::readPlanTime(
                     plans.text(QStringLiteral("结束日期")), plans.text(QStringLiteral("结束时间")));
                 if (end && plantimes::wallClock(now) > *end)
-                    expired << plans.value(QStringLiteral("id"));
+                    expired.push_back({plans.value(QStringLiteral("id")),
+                                       plans.value(QStringLiteral("结束日期")),
+                                       plans.value(QStringLiteral("结束时间"))});
             }
         }
         // An exception on any update leaves the earlier updates in place.
-        for (const QVariant& id : expired)
-            connection->execute(QStringLiteral("update 计划 set 执行状态 = '2' where id = ?"),
-                                {id});
+        for (const ExpiredPlan& plan : expired)
+            closeUnlessChanged(*connection, makerNumber, plan);
     } catch (const std::exception&) {
     }
 }
